CompressImage returns a reason and an errno for a failure, and it can hand out the written file open for reading, but the tests ignore all of this. They only see that a failed call is false, and they read the result by its name. Please extend the tests to cover the reported reason for a missing source, a folder as source and a missing output folder, the refusal of an output that is the source file itself, and the descriptor a successful run hands out. A wrong reason or a wrong descriptor would otherwise pass unnoticed.

CompressImage has a richer contract than these tests use. It returns a CompressResult with a `failure` reason and an `error` number, and its fourth parameter, `written`, receives the finished file open for reading. The present checks look at the boolean value of the result, the bytes found under the output name and the diagnostics text. A caller that explains a failure to the user, or sends the image straight from the descriptor, would depend on behaviour that these checks do not pin down.

The failure test shows the gap best. It calls CompressImage with a missing source, with an output in a folder that does not exist, and with a folder as the source, and it wraps each call in EXPECT_FALSE. The conversion to bool only says whether `failure` is CompressFailure::None. So all three calls could report the same wrong reason and the test would still pass.

Take `missing.img` as an example. Today a result of OutputUnwritable with `error` 0 satisfies the check, although it would blame the output for a source that is absent. With the sharper check the call has to report SourceUnreadable and ENOENT. For `no-such-dir/Inter.img` the expected pair is OutputUnwritable and ENOENT. Here the errno is the same and the reason alone tells the two situations apart, which is why both fields need a check.

I am more careful about the folder used as a source. CompressImage.h puts a source that is not a regular file under SourceUnreadable, but it mentions errno only next to the source that cannot be opened. OpenRegularFile reports EISDIR for a folder, and CompressImage probably passes that on, yet its own contract does not promise it. The test therefore expects the reason and makes no claim about the number. An optional expected errno in the case table expresses this without inventing a value.

A table suits this test better than three separate calls, because each call now needs the same group of checks. The neighbouring tests already use a local `Case` struct with SCOPED_TRACE, so the form is familiar. It also lets each case have its own `log`, so that unexpected output is attributed to the call that wrote it. The comparison with "previous" stays after the loop, and its comment about all three calls remains true.

Each failing call also receives a fresh FileDescriptor, which must still be closed afterwards. The header says that `written` receives the written file, and in these three cases there is no such file to hand over. An open descriptor after a failure would be misleading, since a caller could take it for a usable result. A fresh object per case matters, because a shared one could be closed again by a later call and hide the mistake.

OutputIsSource is a reason of its own, and it protects the user's image: the output names the source file, and that file has to stay untouched. I give it a separate test, because the previous output and the source are the same file here and the expectations differ. The test does not pass a log, since the header makes no statement about diagnostics for this refusal.

Comparing path strings would catch only the simplest form of this mistake. The test therefore uses three outputs: the source path itself, the same path with a `.` component, and a hard link to the source. ImageFile.h describes sameness as equal device and inode, that is, two names of one file, so the hard link belongs to the same rule. I leave symbolic links out, because the contract does not say whether the output name is followed through one.

The hard link needs one more check than the other two. If CompressImage renamed its result over the link, the source would still hold its old bytes under its own name, and a comparison of the contents would pass. Checking with `fs::equivalent` that the source and the output still name one file detects exactly that case. For the other two spellings, the comparison with the original image is the check that matters.

For a successful run, the natural place to check the descriptor is the loop that already has the expected bytes. I keep the two-argument call there, so the defaults stay covered, and run the same source again with `written`. The empty source must then give the 4 trailer bytes through the descriptor, and the source "abcabcabc" must give 11 stream bytes and the trailer. The 100000-byte image goes through the same comparison.

Reading from the descriptor raises the question of its file position, because the header promises only that it is open for reading. Calling `read` directly would turn the current offset into a requirement. ImageFile has a constructor that takes over the descriptor of a file just written and reads it from its start, so a small fixture helper can use that. A closed descriptor or a failed read gives empty bytes, as `Read` does for a file it can't open, and since no expected file is empty, it shows up as a mismatch.

The helper asks for a shared lock, because it only reads and has no reason to exclude other openers. ReadAll also needs a limit, and 1 << 20 bytes leaves ample room for the compressed form of the test images, the largest of which is 100000 bytes before compression. If a result ever exceeded the limit, the helper would return empty bytes, so the comparison would fail and not quietly accept a part of the file.

The remaining property concerns two runs into the same output. The result is written aside and renamed into place, so a descriptor from the first run must keep referring to the first file. With a 50000-byte image followed by the single letter "A", the name `Inter.img` leads to the short result of 11 bytes, while the first descriptor must still give the whole first stream and its trailer. An implementation that truncated the old file in place would pass the existing check by name and fail this one.

NamesSameFile states the same property directly: the output name matches the first descriptor before the second run, and only the second one after it. The extra support is small: `<cerrno>` for ENOENT, `<utility>` for std::move, the image header for the descriptor types, and a fixture comment that mentions the wider scope. I leave EncoderStart alone, because provoking it would mean making the encoder's tables unavailable, and these files and folders offer no way to do that.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "TestData.h"
+#include "image/ImageFile.h"
 #include "lzh/CompressImage.h"
 
 namespace zentrova {
@@ -16,7 +19,8 @@
 namespace fs = std::filesystem;
 using test::Bytes;
 
-// These tests run CompressImage on real files and compare the output file byte for byte, then
+// These tests run CompressImage on real files and compare the output file byte for byte, by name
+// and through the descriptor it hands out. They also check the reason for a failure, then
 // check DecodesToImage on buffers in memory. The fixture gives each test its own folder, where a
 // source is written, compressed to Inter.img and read back. Expected files are a compressed stream
 // followed by the four trailer bytes. The last test needs no folder and so does not use the
@@ -49,6 +53,12 @@
     std::ifstream file(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
+  // The whole file behind a descriptor that CompressImage handed out, wherever its position is.
+  // Like Read, it gives no bytes when the descriptor is closed or the file can't be read.
+  static Bytes ReadWritten(FileDescriptor written) {
+    ImageFile file(std::move(written), FileShare::Shared);
+    return file.ReadAll(1 << 20).value_or(Bytes());
+  }
   static Bytes WithTrailer(Bytes stream) {
     for (const char c : std::string("VUXO")) stream.push_back(static_cast<std::uint8_t>(c));
     return stream;
@@ -75,6 +85,11 @@
     const fs::path output = m_dir / "Inter.img";
     ASSERT_TRUE(CompressImage(source.string(), output.string()));
     EXPECT_EQ(Read(output), c.expected);
+
+    // The same run again, now asking for the written file.
+    FileDescriptor written;
+    ASSERT_TRUE(CompressImage(source.string(), output.string(), nullptr, &written));
+    EXPECT_EQ(ReadWritten(std::move(written)), c.expected);
   }
 }
 
@@ -87,17 +102,82 @@
   EXPECT_EQ(Read(output), WithTrailer({0x00, 0x01, 0x00, 0x00, 0x04, 0x10, 0x00}));
 }
 
+// The second run renames a new file into place, so the first descriptor keeps the first file.
+TEST_F(CompressImageTest, AnEarlierDescriptorStaysOnItsOwnResult) {
+  const fs::path output = m_dir / "Inter.img";
+  const fs::path big = Write("big.img", test::Text(50000));
+  const fs::path small = Write("small.img", test::FromText("A"));
+  FileDescriptor first;
+  ASSERT_TRUE(CompressImage(big.string(), output.string(), nullptr, &first));
+  EXPECT_TRUE(NamesSameFile(output.string(), first.Get()));
+
+  FileDescriptor second;
+  ASSERT_TRUE(CompressImage(small.string(), output.string(), nullptr, &second));
+  EXPECT_FALSE(NamesSameFile(output.string(), first.Get()));
+  EXPECT_TRUE(NamesSameFile(output.string(), second.Get()));
+  EXPECT_EQ(ReadWritten(std::move(first)), WithTrailer(test::Compress(test::Text(50000))));
+  EXPECT_EQ(ReadWritten(std::move(second)), Read(output));
+}
+
 TEST_F(CompressImageTest, FailsSilentlyAndLeavesThePreviousFile) {
   const fs::path output = Write("Inter.img", test::FromText("previous"));
   const fs::path source = Write("image.img", test::FromText("abc"));
-  std::ostringstream log;
-  EXPECT_FALSE(CompressImage((m_dir / "missing.img").string(), output.string(), &log));
-  EXPECT_FALSE(
-      CompressImage(source.string(), (m_dir / "no-such-dir" / "Inter.img").string(), &log));
-  EXPECT_FALSE(CompressImage(m_dir.string(), output.string(), &log)) << "a folder is no image";
-  EXPECT_EQ(log.str(), "");
+  struct Case {
+    const char* name;
+    fs::path source;
+    fs::path output;
+    CompressFailure failure;
+    // Empty where CompressImage promises a reason but no errno.
+    std::optional<int> error;
+  };
+  const Case cases[] = {
+      {"the source is missing", m_dir / "missing.img", output, CompressFailure::SourceUnreadable,
+       ENOENT},
+      {"the output folder is missing", source, m_dir / "no-such-dir" / "Inter.img",
+       CompressFailure::OutputUnwritable, ENOENT},
+      {"a folder is no image", m_dir, output, CompressFailure::SourceUnreadable, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ostringstream log;
+    FileDescriptor written;
+    const CompressResult result =
+        CompressImage(c.source.string(), c.output.string(), &log, &written);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.failure, c.failure);
+    if (c.error.has_value()) {
+      EXPECT_EQ(result.error, *c.error);
+    }
+    EXPECT_FALSE(written.IsOpen());
+    EXPECT_EQ(log.str(), "");
+  }
   // One check after all three calls is enough, as a change made by any of them would remain.
   EXPECT_EQ(Read(output), test::FromText("previous"));
+}
+
+TEST_F(CompressImageTest, RefusesAnOutputThatIsTheSource) {
+  const Bytes image = test::Text(20000);
+  const fs::path source = Write("image.img", image);
+  const fs::path hardLink = m_dir / "hard-link.img";
+  fs::create_hard_link(source, hardLink);
+  struct Case {
+    const char* name;
+    fs::path output;
+  };
+  const Case cases[] = {
+      {"the same path", source},
+      {"another spelling of the path", m_dir / "." / "image.img"},
+      {"a hard link to the source", hardLink},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CompressResult result = CompressImage(source.string(), c.output.string());
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.failure, CompressFailure::OutputIsSource);
+    EXPECT_EQ(Read(source), image);
+    // A result renamed over the hard link would leave the source's bytes alone, but not this.
+    EXPECT_TRUE(fs::equivalent(source, c.output));
+  }
 }
 
 TEST_F(CompressImageTest, DiagnosticsReceiveTheMemoryLineAndTheDots) {
